Building store links and icon paths does more string work than the results need. The store page, the tracking link and the icon path are each put together from short-lived copies of their pieces, and the tracking link also grows as parameters are appended, so one link can cost several allocations and repeated copying. Please make assembling these texts cheaper, so that each result is written into a buffer of the right size instead of being built up through intermediate strings. The resulting text must stay exactly the same on every platform, including which tracking parameters are left out when they are empty.

The functions here that produce store pages, tracking links and icon paths all use `operator+` on `std::string`. Because `operator+` does not accept a `std::string_view` next to a `std::string` in older language versions, each view argument is first wrapped in `std::string(...)`. The wrapper is then either copied into the result and thrown away, or has the text before it inserted at its front. None of this affects correctness, but it is pure overhead on functions whose whole job is to join a handful of known pieces.

The tracking link is the worst case. On iOS it starts from the short-link host, the store site and the alias, and then grows through separate `+=` statements for the bundle pair, the source, the medium, the campaign and the final `&efr=1`. Each of those statements except the last builds its own temporary from a key and a copied value before appending it. The link has no reserved capacity, so it may also reallocate and copy everything written so far while it grows.

The Android branch does the same on a smaller scale. `market + "&referrer=utm_source%3D"` copies the page into a new string, then the source is copied and appended, and the medium and campaign each go through a key-plus-value temporary. The escaped keys are long: `%26utm_medium%3D` is 16 characters on its own, which is already more than the 15 characters that common standard libraries keep inside the string object. That temporary therefore probably costs a heap allocation even when the medium is a single letter.

All of the pieces are known before anything is written, so I can sum their lengths, reserve once and append. I put that into a small file-local function that takes an initializer list of `std::string_view`. Literals, views and strings all convert to a view without copying their characters, so the call sites become a plain list of parts in output order. The list needs its own standard header, `<initializer_list>`.

The alternative that stays closest to the present code is to call `reserve` on `link` and keep the chain of `+=`. It would need either a guessed capacity or a second, hand-written sum that has to be kept in step with the appends, and the key-plus-value temporaries would remain unless every statement were split in two. Deriving the size from the same list that is written rules out that mismatch. I also do not want to remember finished links or paths: they depend on the arguments and the current platform, and the directory check in `GetStorageIconPath` has to run on each call in case the folder has gone.

Optional parameters need care, because a key must disappear together with its value. An empty value adds nothing by itself, so only the key needs a condition, and a second small function returns the given text when a value is set and an empty view otherwise. The `&isi=` parameter is the exception: its value is the alias, but its presence depends on `bundle_name`. Both the key and the alias must therefore be tied to `bundle_name`, or a link without a bundle name would end up with the alias repeated after the store id.

Take Android with alias `ab`, source `A`, medium `b` and no campaign. The page is 22 characters long, and today the code copies it, appends the key and `A`, builds `%26utm_medium%3Db` separately and appends that too. The new code sums 22, 23, 1, 16 and 1 to get 63, reserves that much and writes the parts in order. Both give the page followed by `&referrer=utm_source%3DA%26utm_medium%3Db`, and the empty campaign contributes neither key nor value.

For the icon path, the alias `shop/icon` is still cut at its first slash, and the result is the folder followed by `shop.png` in both versions. The difference is that the cut piece is now a view into the alias and not a fresh string. The folder remains a separate string, because the directory check and creation need it before the file name is added. That means two allocations of the right size for the texts, and the file system call probably still dominates this function.

Lifetime is the one risk in passing views. `ShortLinkService` and `PersistentDataPath` return strings by value, and the list only holds views of them. Those temporaries live until the end of the full expression containing the call, and the joined string is complete by then, so nothing dangles. I leave some work alone: `market` already exists when the platform switch is reached, and on iOS it serves just the emptiness test and the early return above it.

The tests should pin exact text, since that is what must not move. Existing tests already compare the market page, the tracking link with all parameters, the link with an empty source and the icon paths. The most useful additions would be iOS links with an empty bundle name, an empty medium and an empty campaign, each checked as a whole string, because a misplaced condition would show up there first. I would not assert allocation counts, as they depend on the standard library's small-string size.

@@ -7,6 +7,7 @@
 #include "tavro/core/ConstSettings.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -16,6 +17,27 @@
 #include "tavro/core/appstore/ApplicationInfo.h"
 
 namespace Tavro {
+
+namespace {
+
+// Joins the parts in order. The lengths are summed first, so the buffer gets its final size at once and
+// never grows while it is filled. The parts are read only during the call, so a temporary string may be
+// one of them.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// The text when the value is set, else nothing: a parameter without a value loses its key too.
+std::string_view IfSet(std::string_view value, std::string_view text) {
+    return value.empty() ? std::string_view() : text;
+}
+
+}  // namespace
 
 uint32_t ConstSettings::GetVersionNumber() { return GetVersionNumber(Engine::Platform::Version()); }
 
@@ -53,8 +75,8 @@
     }
     switch (Engine::Platform::Current()) {
         case Engine::RuntimePlatform::Desktop: return {};
-        case Engine::RuntimePlatform::IPhone: return appleStoreUrl + std::string(app_alias);
-        default: return "market://details?id=" + std::string(app_alias);
+        case Engine::RuntimePlatform::IPhone: return JoinParts({appleStoreUrl, app_alias});
+        default: return JoinParts({"market://details?id=", app_alias});
     }
 }
 
@@ -64,26 +86,24 @@
     // An empty page stays empty, so the desktop and too-short aliases never get parameters without
     // a link in front.
     if (market.empty() || source.empty()) return market;
-    std::string link;
     switch (Engine::Platform::Current()) {
         case Engine::RuntimePlatform::IPhone:
-            link = StoreEndpoints::ShortLinkService(app_alias) + "/?link=" + std::string(StoreEndpoints::iosStoreSite) +
-                   "/app/apple-store/id" + std::string(app_alias);
-            if (!bundle_name.empty())
-                link += "&ibi=" + std::string(bundle_name) + "&isi=" + std::string(app_alias);
-            link += "&utm_source=" + std::string(source);
-            if (!medium.empty()) link += "&utm_medium=" + std::string(medium);
-            if (!campaign.empty()) link += "&utm_campaign=" + std::string(campaign);
-            link += "&efr=1";
-            return link;
+            // The isi value is the alias, which is set here in any case, so it hangs on the bundle name
+            // just as its key does.
+            return JoinParts({StoreEndpoints::ShortLinkService(app_alias), "/?link=", StoreEndpoints::iosStoreSite,
+                              "/app/apple-store/id", app_alias,
+                              IfSet(bundle_name, "&ibi="), bundle_name,
+                              IfSet(bundle_name, "&isi="), IfSet(bundle_name, app_alias),
+                              "&utm_source=", source,
+                              IfSet(medium, "&utm_medium="), medium,
+                              IfSet(campaign, "&utm_campaign="), campaign, "&efr=1"});
         case Engine::RuntimePlatform::Android:
             // The separators are escaped as %3D and %26 so that the whole text stays one referrer
             // value. Source "A" with medium "b" gives "&referrer=utm_source%3DA%26utm_medium%3Db";
             // a plain & would end the referrer early.
-            link = market + "&referrer=utm_source%3D" + std::string(source);
-            if (!medium.empty()) link += "%26utm_medium%3D" + std::string(medium);
-            if (!campaign.empty()) link += "%26utm_campaign%3D" + std::string(campaign);
-            return link;
+            return JoinParts({market, "&referrer=utm_source%3D", source,
+                              IfSet(medium, "%26utm_medium%3D"), medium,
+                              IfSet(campaign, "%26utm_campaign%3D"), campaign});
         default: return market;
     }
 }
@@ -95,7 +115,7 @@
 
 std::optional<std::string> ConstSettings::GetStorageIconPath(std::string_view app_alias) {
     if (app_alias.empty()) return std::nullopt;
-    std::string folder = Engine::Paths::PersistentDataPath() + "/" + std::string(cacheIconsFolder) + "/";
+    const std::string folder = JoinParts({Engine::Paths::PersistentDataPath(), "/", cacheIconsFolder, "/"});
     try {
         std::error_code ec;
         // The check reports through ec and does not throw, so a failed check simply leads to the
@@ -107,7 +127,7 @@
     }
     // "shop/icon" gives "shop.png". Without a slash find returns npos and substr keeps the whole
     // alias.
-    return folder + std::string(app_alias.substr(0, app_alias.find('/'))) + ".png";
+    return JoinParts({folder, app_alias.substr(0, app_alias.find('/')), ".png"});
 }
 
 }  // namespace Tavro
